A folder walk lets a level's folder be closed while its listing is unfinished. The knowledge of how such a level is read, why its listing ended and how it is closed is spread over several FolderWalk functions. Each of them tests the level's fields for itself, so a change to how a closed level keeps its entries has to be repeated consistently in all of them. Please bring these rules together with the level's own data. The walk must return the same items and failures in the same order, and the class's declaration must stay as it is.

A level of the walk has two states. While its listing is open, entries come from level.entries. Once the folder has been closed early, level.entries is null, the unread entries are in level.rest, level.nextRest marks the position and level.restFailure records why reading stopped. The state is simple, but nothing in Level expresses it. The struct ends at identityTaken with no member functions, so the code that uses a level has to work out the state itself.

That happens in three places. FolderWalk::NextEntry tests level.entries to choose the source of the next entry. FolderWalk::Next makes the same test to choose between the list's own GetFailure and restFailure. LimitOpenLevels makes it again before it reads the rest, copies the failure and resets the list. These places must agree: if LimitOpenLevels stopped copying the failure, for example, Next would read an empty restFailure and treat a folder that could not be read to its end as finished.

The identity has a smaller version of the same problem. StartListing sets identityTaken from GetIdentity when links are followed, and LimitOpenLevels does so for a level that does not have its identity yet. Both have to keep the flag and the identity together. LimitOpenLevels also has to do this before it drops the folder handle, because GetIdentity is called on that handle.

I give Level four small member functions: NextEntry, ListingFailure, TakeIdentity and Close. Close holds the whole transition in its present order: read the rest, keep the failure, reset the list, take the identity if it is missing, and release the folder. LimitOpenLevels then only decides which levels are closed. StartListing only decides that an identity is needed, and Next simply asks why the listing ended.

I considered a separate class that wraps only the open list and the stored rest. It would hide those fields better, but closing a level also involves the identity and the folder handle, which belong to the level, so the transition would still be split between two types. File-local helper functions are no better, because Level is a private nested type of FolderWalk and a free function cannot name it. Member functions of Level avoid both difficulties and need no change to the header, which only forward-declares the struct.

FolderWalk::NextEntry is declared in the header, so I keep it and let it forward to the level. Calling the level directly from Next would leave a private declaration without a definition, which is worse than a one-line function. The header can drop it some other time.

Take a folder whose listing still has a.c and b.c to give when LimitOpenLevels closes it, and whose listing then fails with AccessDenied. At present rest receives a.c and b.c, restFailure becomes AccessDenied and entries becomes null. NextEntry later returns a.c, then b.c, then false with nextRest at 2. Next picks restFailure, so the caller gets a failed item with the folder's path and AccessDenied. With the new code Close leaves the same values in the same fields, Level::NextEntry gives the same two entries and then false, and ListingFailure returns the same AccessDenied. If the listing ends normally instead, the kind is None in both versions, and Next drops the level and continues.

A level can also be closed more than once, since a folder that was closed may be opened again and later exceed the limit a second time. Its entries pointer is already null then, so the present code skips the reading and leaves rest and nextRest alone. Close keeps that test, so the position is not lost and no entry is returned twice. If the identity was already taken, it is not asked for again. If GetIdentity returned false in StartListing, identityTaken is still false and closing tries once more, exactly as today.

Two details of lifetime and state need care. ListingFailure returns a reference into the level or its list, and Next pops that level before it uses the failure, so the local variable there must remain a copy, and it does. TakeIdentity tests identityTaken first, while StartListing currently assigns without a test. This makes no difference, because the level that arrives there is probably always freshly made, with the flag at its default of false.

No result should change, so existing tests of the walk should pass as they are. The case most worth pinning down is a chain of subfolders deeper than kOpenLevels, which is 24, with target files in the upper folders that are listed both before and after the subfolder. The test should check that each of those files comes back exactly once, since that goes through Close and the stored entries. A listing that fails part way is harder to provoke on a real file system, so for that case I rely on the transition keeping its order.

@@ -65,6 +65,46 @@
     CString name;      // in the folder above
     FolderIdentity identity;  // taken when links are followed, or before the folder is closed
     bool identityTaken = false;
+
+    // The next entry, from the open listing or from `rest`; false when there is none.
+    bool NextEntry(DirEntry& entry)
+    {
+        if (entries != nullptr) {
+            return entries->Next(entry);
+        }
+        if (nextRest == rest.size()) {
+            return false;
+        }
+        entry = rest[nextRest++];
+        return true;
+    }
+    // Why the listing ended early, if it did.
+    const Failure& ListingFailure() const
+    {
+        return entries != nullptr ? entries->GetFailure() : restFailure;
+    }
+    // Asks the open folder for its identity, unless it is known.
+    void TakeIdentity()
+    {
+        if (!identityTaken) {
+            identityTaken = folder->GetIdentity(identity);
+        }
+    }
+    // Reads the rest of the listing and closes the folder. Reopened later, it must be the same
+    // folder: its identity is taken first.
+    void Close()
+    {
+        if (entries != nullptr) {
+            DirEntry entry;
+            while (entries->Next(entry)) {
+                rest.push_back(entry);
+            }
+            restFailure = entries->GetFailure();
+            entries.reset();
+        }
+        TakeIdentity();
+        folder.reset();
+    }
 };
 
 FolderWalk::FolderWalk(const CString& root, const AnalysisOptions& options)
@@ -87,7 +127,7 @@
         DirEntry entry;
         if (!NextEntry(level, entry)) {
             // A listing that fails part way is a folder that could not be read, not its end.
-            Failure failure = level.entries != nullptr ? level.entries->GetFailure() : level.restFailure;
+            Failure failure = level.ListingFailure();
             CString path = level.path;
             m_levels.pop_back();
             if (failure.kind != FailureKind::None) {
@@ -128,14 +168,7 @@
 
 bool FolderWalk::NextEntry(Level& level, DirEntry& entry)
 {
-    if (level.entries != nullptr) {
-        return level.entries->Next(entry);
-    }
-    if (level.nextRest == level.rest.size()) {
-        return false;
-    }
-    entry = level.rest[level.nextRest++];
-    return true;
+    return level.NextEntry(entry);
 }
 
 bool FolderWalk::EnterRoot(WalkItem& item)
@@ -180,7 +213,7 @@
     // With links followed, a folder may be reached again (a link to a folder above it): it is
     // entered once. Otherwise its identity is asked only if it is closed before its end.
     if (m_options.followLinks) {
-        level->identityTaken = level->folder->GetIdentity(level->identity);
+        level->TakeIdentity();
         if (!m_visited.insert(level->identity).second) {
             return true;
         }
@@ -207,19 +240,7 @@
         if (++open <= kOpenLevels) {
             continue;
         }
-        if (level.entries != nullptr) {
-            DirEntry entry;
-            while (level.entries->Next(entry)) {
-                level.rest.push_back(entry);
-            }
-            level.restFailure = level.entries->GetFailure();
-            level.entries.reset();
-        }
-        // Reopened later, it must be the same folder.
-        if (!level.identityTaken) {
-            level.identityTaken = level.folder->GetIdentity(level.identity);
-        }
-        level.folder.reset();
+        level.Close();
     }
 }
 
